In TReportDesignCanvas, moving and resizing objects follows the same rules for the mouse and the keyboard, but the code states those rules twice. The calculation of the new box, the two labels given to the change and the check for an empty result each exist once for dragging and once for key nudges. The corner square of the resize handle is also worked out separately for painting and for picking. Please have each rule stated once, so that the copies cannot drift apart. Behaviour must stay the same: drags snap, nudges do not, and positions, sizes, labels and the pick area are unchanged.

The canvas has two ways to change an object's box. mouseMoveEvent takes the rectangle stored at press time and applies the pointer offset in millimetres, while moveBy takes the rectangle from mmRect and applies dx and dy. Both then choose between moveTopLeft and setSize, and both hold each resulting coordinate at 0 or more with qMax. The only real difference is that the drag passes each new value through snap first.

That difference is hard to see at present, because the two branches are long one-line expressions and even stand in opposite order: mouseMoveEvent tests for Drag::Move, whereas moveBy tests for resize. Someone who changes the lower limit in one of them can easily forget the other. The mouse and the keyboard would then disagree about where an object may stand, and nothing in the code would point that out.

The same pairing continues after the box is computed. mouseReleaseEvent and moveBy both skip an empty list, both choose between "Ubah ukuran" and "Pindah", and both call commitRects. The labels are passed on to onChange, so they are part of what the receiver of a change gets. Two copies of the choice mean that a wording change in one place gives the same action two names.

The third repetition is the resize handle. paintEvent fills a square of Handle by Handle pixels whose bottom-right corner is the object's own corner. mousePressEvent builds a rectangle from the same top-left point, but with a size of Handle + 2. The two have to agree on that point, otherwise the user sees a handle in one place and has to press in another.

I put the box rule into a free function, changedBox, in the file's anonymous namespace. It takes the start rectangle, the offset, the resize flag and a function that is applied to each new coordinate before the lower limit. The drag passes a lambda that calls snap, and the keyboard passes one that returns its argument. A free function needs no new declaration in the class, so the header stays as it is, and the function depends only on its arguments.

I considered snapping the offset in mouseMoveEvent and giving both paths plain offsets, which would make the function parameter unnecessary. That gives different results for an object that is off the grid. With a 1 mm grid, a left edge at 10.3 dragged by 3 mm goes to 13 today, because the sum 13.3 is snapped. Snapping the offset instead would leave the edge at 13.3. Ctrl nudges of 0.1 mm can put objects at such positions, so this case matters.

A second boolean for snapping would also work, but a call with two adjacent flags reads badly, and the function would then need the grid step and its own copy of the rounding that snap already does. Passing the rounding in keeps snap as its single definition. The parameter is a template type, so a plain lambda fits and no std::function has to be built for each object on each mouse move.

An example shows that the results stay the same. Take a left edge at 10, a grid of 2.5 and a drag of 3 mm to the right. The present lines compute snap(13), which is 12.5, and then qMax(0.0, 12.5), which is 12.5. In changedBox the sum is again 13, the lambda returns 12.5 and the limit leaves it alone. For a nudge of 0.1 mm from 10, both versions give 10.1, because no rounding is applied on that path. Dragging the handle of an object 2 mm wide by 5 mm to the left gives a negative width before the limit, and 0 after it, in both versions.

For the handle, handleRect returns the painted square, and mousePressEvent extends it with adjusted(0, 0, 2, 2). If an object's bottom-right corner is at (200, 100), the present code paints from (193, 93) to (200, 100) and accepts a press from (193, 93) to (202, 102). The new lines give the same two rectangles, since Handle is 7 and the extension adds 2 to the width and the height. Keeping the extra 2 pixels in mousePressEvent makes it plain that only picking is more generous than painting.

The empty check moves into commitRects, next to its guards for onChange and the document. A press that is released without a move leaves m_dragNow empty, so commitRects now receives an empty list and returns before calling onChange. Today the caller stops one step earlier, and the outcome is the same. An arrow key with no object selected takes the same route through moveBy. Any other caller of commitRects would now also be stopped on an empty list, which is harmless because the loop over rects would have nothing to write.

One detail in mouseMoveEvent needs care, because the test changes from Drag::Move to Drag::Resize. The function has already returned when m_drag is Drag::None, and the enum has only those three values, so the two tests are exact opposites there. The drag still starts from m_dragStart on every move, so rounding does not accumulate from one preview to the next.

The tests of the user interface already drag objects by fractions of a millimetre converted through scale(), and they should pass unchanged. For this work, a test should pin down both paths side by side: a drag that ends on the grid, a Ctrl nudge that ends off it, and a move and a resize that both stop at 0. It should also check the label that onChange receives from the mouse and from the keys, and that a click without movement makes no call. A press 1 pixel outside the object's corner should still start a resize once the object is selected.

@@ -100,6 +100,36 @@
     bool ok = false;
     const double v = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The painted square of the resize handle, inside the bottom-right corner of an object's rectangle
+// in pixels.
+QRectF handleRect(const QRectF &object)
+{
+    return QRectF(object.bottomRight() - QPointF(Handle, Handle), QSizeF(Handle, Handle));
+}
+
+// The label of a move or a resize, the same for the mouse and the keyboard.
+QString changeLabel(bool resize)
+{
+    return resize ? QStringLiteral("Ubah ukuran") : QStringLiteral("Pindah");
+}
+
+// The box that start becomes when it is moved or resized by d, all in millimetres. A move changes
+// the top-left position and a resize the size. Each new value goes through rounded and is then
+// held at 0 or more, so a drag can snap to the grid where the keyboard does not.
+template <typename Rounded>
+QRectF changedBox(const QRectF &start, QPointF d, bool resize, Rounded rounded)
+{
+    const QPointF from = resize ? QPointF(start.width(), start.height()) : start.topLeft();
+    const double x = qMax(0.0, rounded(from.x() + d.x()));
+    const double y = qMax(0.0, rounded(from.y() + d.y()));
+    QRectF r = start;
+    if (resize)
+        r.setSize(QSizeF(x, y));
+    else
+        r.moveTopLeft(QPointF(x, y));
+    return r;
 }
 
 } // namespace
@@ -430,7 +460,7 @@
         p.setPen(QPen(SelectionColor, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.fillRect(QRectF(r.bottomRight() - QPointF(Handle, Handle), QSizeF(Handle, Handle)), SelectionColor);
+        p.fillRect(handleRect(r), SelectionColor);
     }
     // The dashed frame marks the current band only while the canvas has focus and no object is
     // selected.
@@ -500,7 +530,7 @@
         const QRectF r = objectRect(ref.first, ref.second);
         // The handle's hit square reaches 2 px beyond the object's corner. A resize works on that
         // object alone, so the selection shrinks to it.
-        if (QRectF(r.bottomRight() - QPointF(Handle, Handle), QSizeF(Handle + 2, Handle + 2)).contains(pos)) {
+        if (handleRect(r).adjusted(0, 0, 2, 2).contains(pos)) {
             m_drag = Drag::Resize;
             m_selection = {ref};
             break;
@@ -546,16 +576,12 @@
     // start and rounding does not add up.
     const QPointF d = (e->position() - m_pressPos) / scale();
     m_dragNow.clear();
-    for (const auto &[ref, start] : std::as_const(m_dragStart)) {
-        QRectF r = start;
-        // A move snaps the new top-left position and a resize the new size, both held at 0 or
-        // more. With grid 2.5, dragging 3 mm right moves a left edge at 10 to 12.5.
-        if (m_drag == Drag::Move)
-            r.moveTopLeft(QPointF(qMax(0.0, snap(start.left() + d.x())), qMax(0.0, snap(start.top() + d.y()))));
-        else
-            r.setSize(QSizeF(qMax(0.0, snap(start.width() + d.x())), qMax(0.0, snap(start.height() + d.y()))));
-        m_dragNow.append({ref, r});
-    }
+    // The new position or size is snapped, not the offset. With grid 2.5, dragging 3 mm right
+    // moves a left edge at 10 to 12.5.
+    const auto toGrid = [this](double mm) { return snap(mm); };
+    const bool resize = m_drag == Drag::Resize;
+    for (const auto &[ref, start] : std::as_const(m_dragStart))
+        m_dragNow.append({ref, changedBox(start, d, resize, toGrid)});
     update();
 }
 
@@ -570,14 +596,14 @@
     m_drag = Drag::None;
     m_dragNow.clear();
     m_dragStart.clear();
-    if (!rects.isEmpty())
-        commitRects(resize ? QStringLiteral("Ubah ukuran") : QStringLiteral("Pindah"), rects);
+    commitRects(changeLabel(resize), rects);
     update();
 }
 
 void TReportDesignCanvas::commitRects(const QString &label, const QList<QPair<TRef, QRectF>> &rects)
 {
-    if (!onChange || !m_doc)
+    // An empty list, as after a click without a move, makes no edit.
+    if (!onChange || !m_doc || rects.isEmpty())
         return;
     // The old rectangles are read from the document at commit time, pairing each new rectangle
     // with the one it replaces.
@@ -613,16 +639,10 @@
 void TReportDesignCanvas::moveBy(double dx, double dy, bool resize)
 {
     QList<QPair<TRef, QRectF>> rects;
-    for (const TRef &ref : std::as_const(m_selection)) {
-        QRectF r = mmRect(ref.first, ref.second);
-        if (resize)
-            r.setSize(QSizeF(qMax(0.0, r.width() + dx), qMax(0.0, r.height() + dy)));
-        else
-            r.moveTopLeft(QPointF(qMax(0.0, r.left() + dx), qMax(0.0, r.top() + dy)));
-        rects.append({ref, r});
-    }
-    if (!rects.isEmpty())
-        commitRects(resize ? QStringLiteral("Ubah ukuran") : QStringLiteral("Pindah"), rects);
+    const auto exact = [](double mm) { return mm; };
+    for (const TRef &ref : std::as_const(m_selection))
+        rects.append({ref, changedBox(mmRect(ref.first, ref.second), QPointF(dx, dy), resize, exact)});
+    commitRects(changeLabel(resize), rects);
 }
 
 void TReportDesignCanvas::keyPressEvent(QKeyEvent *e)
